The self-voicing tests copy the text of everything the recording voice was asked to say before looking anything up. The test of spoken lines then goes over the recording again to check urgency, and skips that check if a line is missing or out of order. Look texts up in the recording itself, and check order and urgency together, so one failing run reports both. Keep what is checked as strict as now.

`Texts()` builds a fresh vector holding a copy of every recorded utterance's text, and `Said()` calls it only to answer whether one text occurs. `RecordingVoice::Said()` already returns a const reference to a vector of utterances, each with a `Text` and an `Urgency`, so the copy gains nothing. It also drops the urgency. That is why the test of spoken lines has two loops: one searches the copied texts for `lines` in order, and the other goes back to `voice->Said()` to find the same lines again and check that each was queued.

The split also affects what a failure tells us. The order check is an `ASSERT_NE` inside the first loop, so a missing line ends the test before any line's urgency is looked at. If a change made lines interrupt each other and also lost one, the first run would mention only the lost line.

I make `Said()` an `any_of` over the recording, and let the test walk the recording once. For each utterance whose text is in `lines`, it expects `Urgency::Queue`, then moves an iterator `next` forward if the text is the one expected next. After the walk, `next` must have reached the end of `lines`. With that, nothing in these two places needs `Texts()`, so it goes. I considered keeping `Texts()` for the ordered search and simplifying only `Said()`, but the copy and the second loop would both remain. Comparing the whole recording with an exact list would be stricter than today, because other utterances between the lines are allowed now, and it could fail on a correct program.

Suppose the recording holds "Self-voicing on." and then the five lines in order, all queued. Today the five searches succeed and the second loop accepts five urgencies. In the single walk, the first utterance is skipped, `next` advances five times, and the test passes. Now suppose "Pimsy: Five more minutes..." comes before "The alarm rings." and is not repeated. Today the first search finds the alarm, the second finds no Pimsy line after it, and the test stops with "not read, or out of order: Pimsy: Five more minutes...". In the single walk, the early Pimsy line does not match `next`, the alarm does, and `next` then stays on the Pimsy line. The message names the same line, but the urgencies have been checked too.

The five entries in `lines` are distinct, so taking the first match for each in turn accepts the same recordings as the repeated `std::find`. A line spoken twice still has its urgency checked both times, and the guard on `next` keeps it from being dereferenced once all the lines are found. The failure message does dereference `next`, but gtest evaluates the streamed text only when the expectation fails, and then `next` points at a real line. The final check can be an `EXPECT_TRUE` rather than an assertion, since nothing follows it in the test.

@@ -38,14 +38,10 @@
         for (int i = 0; i < 3; ++i) flow.Press();
         flow.Seconds(1.0);
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const auto& u : voice->Said()) texts.push_back(u.Text);
-        return texts;
-    }
+    // Whether the voice was asked to say exactly this text, at any urgency.
     bool Said(const std::string& text) const {
-        const auto texts = Texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const auto& said = voice->Said();
+        return std::any_of(said.begin(), said.end(), [&](const auto& u) { return u.Text == text; });
     }
     void Focus(const std::string& path) {
         auto* system = engine::EventSystem::Current(flow.Run().GetRuntime());
@@ -67,16 +63,14 @@
     const std::vector<std::string> lines = {"The alarm rings.", "Pimsy: Five more minutes...",
                                             "Nessa: Up you get, it's the herb quiz today!", "Which herb cures a cough?",
                                             "Choose. 1: Mint. 2: Nettle."};
-    auto texts = Texts();
-    auto at = texts.begin();
-    for (const auto& line : lines) {
-        at = std::find(at, texts.end(), line);
-        ASSERT_NE(at, texts.end()) << "not read, or out of order: " << line;
+    // Other utterances may come between the lines; `next` is the line still to be heard.
+    auto next = lines.begin();
+    for (const auto& u : voice->Said()) {
+        if (std::find(lines.begin(), lines.end(), u.Text) == lines.end()) continue;
+        EXPECT_EQ(u.Urgency, Urgency::Queue) << "a line never cuts the one before it short: " << u.Text;
+        if (next != lines.end() && u.Text == *next) ++next;
     }
-    for (const auto& u : voice->Said()) {
-        if (std::find(lines.begin(), lines.end(), u.Text) != lines.end())
-            EXPECT_EQ(u.Urgency, Urgency::Queue) << "a line never cuts the one before it short: " << u.Text;
-    }
+    EXPECT_TRUE(next == lines.end()) << "not read, or out of order: " << *next;
 }
 
 TEST_F(SelfVoicingTest, TheFocusedControlIsReadInTheMenusAndTheSettings) {
